The bound property grid tests leave gaps around empty fields and a second record. No test shows a row whose fields listed in Anzeige are all empty. The default for AKTIV is checked only on a record that already holds true, so that check would pass even if nothing were written. After typed values or an emptied date are posted, nothing checks that the next record keeps its own values, and the row without a matching field is not checked after a move. Please cover these cases, keeping the existing checks, so regressions there become visible.

The weakest check here is the one for AKTIV in the defaults test. It expects true after WriteDefaults, but the fixture's first record already holds true in AKTIV. If WriteDefaults skipped Boolean fields entirely, Field("AKTIV").AsBoolean() would still return true and the test would pass. So the check says nothing about whether the default is written, and that is the first gap I want to close.

The second record holds false in AKTIV, so it is the natural place for a check that can fail. I post the first record, call Next and assert that AKTIV is false before calling WriteDefaults again. Under the present lines, the value goes from true to true. Under the new lines it goes from false to true, and Wert(4) has to show "1". The assertion beforehand matters because a later change to the fixture could otherwise make the check empty again without anyone noticing.

I considered changing the first record to hold false instead, which would need no second pass. That would alter the starting values for all tests that use the fixture, and any of them that reads AKTIV would have to be reviewed. Moving to the second record leaves the fixture alone. It also lets me confirm that STATUS stays "I" and NAME stays "Schulz" there, since neither row has a Vorgabe. At present only NAME is checked for that, and only on the first record.

The next gap is the bracket text for empty fields. Row 5 shows its own value followed by the fields in Anzeige, NAME and then ANZAHL. The case where both are empty is not covered, and neither is the case where only the later one is empty. I clear ANZAHL first, which should turn "A Aktiv[Meier][17]" into "A Aktiv[Meier]". Then I clear NAME as well, which should leave just "A Aktiv". A stray "[]" would fail at either step.

I put this in a test of its own instead of extending the one about values and descriptions. That test ends by unbinding the grid and expecting "I Inaktiv" without brackets. If both listed fields were already empty at that point, the text would have no brackets before unbinding either, and the final check would lose its meaning. A separate test avoids that, and it starts from the first record with both fields filled.

The same new test then moves to the second record and back. On the second record both fields are filled, so the text must be "I Inaktiv[Schulz][3]". After Prior, rows 1 and 6 must be empty again and row 5 must read "A Aktiv". This catches a grid that keeps the texts of the previously shown record when a field is null. A null value gives the empty text in ValueToText, so the expected empty rows fit the way fields are read. The grid's own refresh code probably relies on that, and the existing test already expects it for NAME.

Writing has a related gap. The typed-value test posts the first record and reads NAME back as "Wagner", but it stops there. A grid that carried row texts along to the next record would go unnoticed. After Next, I expect ANZAHL to be 3, NAME to be "Schulz" and Wert(6) to show "Schulz". The emptied date gets the same treatment: after posting, the second record must still hold 1 February 2024 and show "01.02.2024", and going back must find DATUM null on the first record.

For the date I check the field on the way back, but not the text of row 3. That row has an edit mask, and I would have to confirm how the grid shows an empty masked date before fixing its text in a test. The field itself is clear-cut: the null was posted, so the stored record must still return null after moving away and back.

There is also the row whose Feldname matches no field in the data set. Its text "bleibt" should survive any record change, because there is no value to replace it with. The lines after Next check rows 1, 4 and 5, but not this one. One more expectation at that point covers it, and it fails if the refresh ever empties rows it cannot match to a field.

I leave out cases whose result I cannot derive from the declared behaviour, such as emptying the text of an integer row. NormalizeValue turns an empty text into null, but the grid may convert the text to a number before assigning it, and that would have to be checked first. All the new expectations use the existing helpers Wert, Node and Field together with the data set's own Edit, Post, Next and Prior, so no new include is needed.

@@ -139,6 +139,8 @@
     EXPECT_EQ(Wert(1), QStringLiteral("3"));
     EXPECT_EQ(Wert(4), QStringLiteral("0"));
     EXPECT_EQ(Wert(5), QStringLiteral("I Inaktiv"));
+    // Row 7 has no field in the data set, so moving to another record leaves its text alone.
+    EXPECT_EQ(Wert(7), QStringLiteral("bleibt"));
     data.Edit();
     Field("NAME").Clear();
     data.Post();
@@ -149,6 +151,31 @@
     // Unbinding leaves the rows as they are and shows no brackets.
     grid->SetDataSource(nullptr);
     EXPECT_EQ(grid->IndexOfNode(Node(5)).data().toString(), QStringLiteral("I Inaktiv"));
+}
+
+TEST_F(DataGridBoundTest, EmptyFieldsEmptyTheirRowsAndGetNoBrackets)
+{
+    // Only ANZAHL, the last field in Anzeige, is empty, so the brackets of NAME remain.
+    data.Edit();
+    Field("ANZAHL").Clear();
+    data.Post();
+    EXPECT_EQ(Wert(1), QString());
+    EXPECT_EQ(grid->IndexOfNode(Node(5)).data().toString(), QStringLiteral("A Aktiv[Meier]"));
+
+    // With both listed fields empty the value stands alone, although the grid is still bound.
+    data.Edit();
+    Field("NAME").Clear();
+    data.Post();
+    EXPECT_EQ(Wert(6), QString());
+    EXPECT_EQ(grid->IndexOfNode(Node(5)).data().toString(), QStringLiteral("A Aktiv"));
+
+    // The second record has both fields. Going back must not leave its texts in the empty rows.
+    data.Next();
+    EXPECT_EQ(grid->IndexOfNode(Node(5)).data().toString(), QStringLiteral("I Inaktiv[Schulz][3]"));
+    data.Prior();
+    EXPECT_EQ(Wert(1), QString());
+    EXPECT_EQ(Wert(6), QString());
+    EXPECT_EQ(grid->IndexOfNode(Node(5)).data().toString(), QStringLiteral("A Aktiv"));
 }
 
 // One typed text and the value its field must hold afterwards. The cases run in order on the same
@@ -185,6 +212,11 @@
     data.First();
     EXPECT_EQ(Field("NAME").AsString(), QStringLiteral("Wagner"));
     EXPECT_EQ(Wert(6), QStringLiteral("Wagner"));
+    // The typed values belong to the first record; the second one keeps its own.
+    data.Next();
+    EXPECT_EQ(Field("ANZAHL").AsInteger(), 3);
+    EXPECT_EQ(Field("NAME").AsString(), QStringLiteral("Schulz"));
+    EXPECT_EQ(Wert(6), QStringLiteral("Schulz"));
 }
 
 TEST_F(DataGridBoundTest, ARowOfSeveralFieldsShowsThemInBracketsAfterOneOfThemChanged)
@@ -206,6 +238,13 @@
     // to reach the field without an editor's commit.
     grid->NodeTable().FieldByName(NodeFields::Wert)->SetAsString(QString());
     grid->NodeTable().Post();
+    EXPECT_TRUE(Field("DATUM").IsNull());
+    // Once posted, the first record stays without a date and the second one keeps its own.
+    data.Post();
+    data.Next();
+    EXPECT_EQ(Field("DATUM").AsDateTime(), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(Wert(3), QStringLiteral("01.02.2024"));
+    data.Prior();
     EXPECT_TRUE(Field("DATUM").IsNull());
 }
 
@@ -223,6 +262,19 @@
     // Rows without Vorgabe keep their fields.
     EXPECT_EQ(Field("NAME").AsString(), QStringLiteral("Meier"));
     EXPECT_EQ(Wert(1), QStringLiteral("5"));
+
+    // The first record already had AKTIV set to true. The second one holds false, so there the
+    // default has to be written for the check to pass.
+    data.Post();
+    data.Next();
+    ASSERT_FALSE(Field("AKTIV").AsBoolean());
+    grid->WriteDefaults();
+    EXPECT_TRUE(Field("AKTIV").AsBoolean());
+    EXPECT_EQ(Wert(4), QStringLiteral("1"));
+    EXPECT_EQ(Field("ANZAHL").AsInteger(), 5);
+    // STATUS and NAME have no Vorgabe and keep what this record holds.
+    EXPECT_EQ(Field("STATUS").AsString(), QStringLiteral("I"));
+    EXPECT_EQ(Field("NAME").AsString(), QStringLiteral("Schulz"));
 }
 
 TEST_F(DataGridBoundTest, TheLinkWritesThePendingEditorTextWhenTheDataSetAsks)
